The status text tests check the end-of-run line and the tool tip, but they never call the row count text or the searched keywords text directly, although both are offered to the window and the command line. Please pin both, including the sentence for a run without keywords. Some sparse runs are also unpinned: a run stopped before any row arrived, a run whose only engine failed, and a tool tip that has just keywords or just engines. These are the places where a stray separator or empty line would slip in. The program's texts must stay as they are.

The tests here reach the wording of the status bar through two functions, `RunEndText` and `RunToolTip`. The header they include also declares `RowCountText` and `SearchedKeywordsText`, which have documented outputs of their own. The window and the command line can show those two texts without going through either of the larger ones, so I want each of them held to its wording directly.

The present cases do touch the row wording indirectly. With one engine, 17 rows shown and 34 found, `RunEndText` has to give "17 件 (34 件を統合)", and with 17 and 17 it gives "17 件". That pins the end-of-run line, but it says nothing certain about `RowCountText`, because the end text could build the same words by itself. It is probable that one calls the other, but a test should not depend on that.

For `RowCountText` I use a small table in the same shape as the existing one: a local `Case` struct, an array and a loop. The interesting point is the boundary between equal and differing totals, so I put 1 of 1 next to 1 of 2. The first must give "1 件" and the second "1 件 (2 件を統合)". Zero of zero must give "0 件" with no bracket, and the 17 and 34 pair repeats the example from the header comment. I leave out a shown count larger than the total, since the header describes the bracket only for a view that shows fewer rows than the run found.

`SearchedKeywordsText` has two branches. With keywords it gives "検索語: " and the words joined by blanks, and without any it gives the sentence "検索語がありません。". One keyword shows that no blank trails behind it, three keywords show the joining, and an empty list shows the sentence. That empty case matters most, because the tool tip treats missing keywords differently: `RunToolTip({}, {}, false)` is an empty string. With both expectations in place, nobody can make the two agree by accident without a test failing.

The end-of-run table starts with no engines and no rows, which gives "0 件", and then moves on to runs that have rows. I add the sparse runs next to that first entry. An engine still waiting when the user stops must leave "中止しました　0 件", so the notice is kept and the count is still given at zero. A single engine that failed with "時間切れ" must give "0 件　失敗: dead (時間切れ)", where no list separator may appear. The third entry combines the stop with that failure and checks the order of notice, count and failure.

These entries call the `status` helper directly instead of picking from the `mixed` list. That way each one carries its own plugin, kind and reason, and a reader need not look up an index. It also keeps `mixed` as it is, so the expectations that depend on its members are not disturbed.

For the tool tip, the present check on missing parts covers only the case where both are absent. An implementation that always puts a line break between the keyword line and the engine lines, except when both are empty, would satisfy it. With keywords alone, such code would give "検索語: 夏目 漱石 小説" followed by a line break, and the new expectation would reject that. With one finished engine and no keywords, it would give a leading empty line instead of just "alpha: 完了 (2 件)".

I also check two engines without keywords in a stopped run. Splitting on the line break must give exactly two entries, "alpha: 完了 (2 件)" and "slow: 中止 (3 件)". This shows that the first engine really takes the first line, that the stop still changes only the engine that was receiving, and that the engine lines do not depend on a keyword line before them. The header says the keywords come first when the run has them, so this result follows from its description.

I stay with statuses whose wording is settled by the header or by the existing expectations. Resting and skipped engines have wording in these two functions that I would have to guess, and a guessed string does not belong in a test. The opening comment speaks only of the status bar's rows, end of run and tool tip, so it has to mention the keywords as well. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The status bar's texts: the rows, the end of a run and the tool tip.
+// The texts about a run: the keywords it searched with, the rows, and the status bar's end of a
+// run and tool tip.
 
 #include "app/searchedkeywords.h"
 
@@ -24,6 +25,26 @@
 
 } // namespace
 
+TEST(StatusText, RowCountNamesTheTotalWhenRowsWereMerged)
+{
+    struct Case
+    {
+        int shown;
+        int all;
+        QString expected;
+    };
+    // The bracket appears as soon as one row is merged away, and not before.
+    const Case cases[] = {
+        {0, 0, u"0 件"_s},
+        {1, 1, u"1 件"_s},
+        {1, 2, u"1 件 (2 件を統合)"_s},
+        {17, 17, u"17 件"_s},
+        {17, 34, u"17 件 (34 件を統合)"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowCountText(c.shown, c.all), c.expected);
+}
+
 TEST(StatusText, RowsAndTheEndOfARun)
 {
     // One engine of each kind the end text tells apart: done with 17 rows, two failed with
@@ -46,6 +67,12 @@
     // stop puts its notice first.
     const Case cases[] = {
         {{}, 0, 0, false, u"0 件"_s},
+        // Without rows the count stays, between the notice of a stop and a failure on its own.
+        {{status(u"later"_s, EngineStatus::Waiting, 0)}, 0, 0, true, u"中止しました　0 件"_s},
+        {{status(u"dead"_s, EngineStatus::Failed, 0, u"時間切れ"_s)}, 0, 0, false,
+         u"0 件　失敗: dead (時間切れ)"_s},
+        {{status(u"dead"_s, EngineStatus::Failed, 0, u"時間切れ"_s)}, 0, 0, true,
+         u"中止しました　0 件　失敗: dead (時間切れ)"_s},
         {{mixed[0]}, 17, 17, false, u"17 件"_s},
         {{mixed[0]}, 17, 34, false, u"17 件 (34 件を統合)"_s},
         {mixed, 20, 20, false, u"20 件　失敗: busy (HTTP 429 要求が多すぎます)、robot (CAPTCHA)"_s},
@@ -55,6 +82,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunEndText(c.statuses, c.shown, c.all, c.stopped), c.expected);
+}
+
+TEST(StatusText, KeywordsAreJoinedByBlanksOrSaidToBeMissing)
+{
+    EXPECT_EQ(SearchedKeywordsText({u"夏目"_s}), u"検索語: 夏目"_s);
+    EXPECT_EQ(SearchedKeywordsText({u"夏目"_s, u"漱石"_s, u"小説"_s}),
+              u"検索語: 夏目 漱石 小説"_s);
+    // Unlike the tool tip, this text says so when there are none.
+    EXPECT_EQ(SearchedKeywordsText({}), u"検索語がありません。"_s);
 }
 
 TEST(StatusText, ToolTipHasTheKeywordsThenALineAnEngine)
@@ -75,4 +111,9 @@
                      u"later: 中止 (0 件)"_s, u"dead: 失敗: 時間切れ"_s}));
     // No keywords and no engines give an empty tool tip, not a keyword line with nothing after it.
     EXPECT_EQ(RunToolTip({}, {}, false), QString());
+    // With only one of the two parts there is no empty line in place of the other.
+    EXPECT_EQ(RunToolTip(keywords, {}, false), u"検索語: 夏目 漱石 小説"_s);
+    EXPECT_EQ(RunToolTip({}, {statuses[0]}, false), u"alpha: 完了 (2 件)"_s);
+    EXPECT_EQ(RunToolTip({}, {statuses[0], statuses[1]}, true).split(u'\n'),
+              (QStringList{u"alpha: 完了 (2 件)"_s, u"slow: 中止 (3 件)"_s}));
 }
